The tests of `ReleaseWatch` cover a holder that lets go inside the test's own process while the watch is already waiting. That leaves out the cases a multi-node system depends on. Please cover a holder in another process that exits or is killed, a shared token with two holders, a hold that ended before the watch began, and a byte that is locked again after a release. Also cover two watches alive at once, where ending the inner one must leave the outer one waiting and its signal handling in place. A missed release there would leave a node waiting on a free file.

`ReleaseWatch` exists so that a node which met failure 70 can sleep until the other handle lets go. The release test proves this for one order of events: the watches are already waiting, `users.Unlock(0, 176)` frees the record, `base.Close()` frees the share token, and each watch becomes readable within its long bound. Both holders live in the test's own process, and both let go by an explicit call.

In real use the holder is usually another node, which means another process, and it may never call `Unlock` or `Close` at all. It can exit, or be killed in the middle of a record update. The locks belong to open file descriptions, so the kernel drops them when the last descriptor closes, and a watch blocked on one should then be granted. The test that does use another process keeps its `host` holding, because its subject is a watch that ends early. The release across processes therefore goes unchecked.

I add one test with two other processes. The first locks 176 bytes at offset 176 of USER.CTL and is killed; the second holds MESSAGE.CTL open with `Share::DenyWrite` and is released normally. Reading byte 200 conflicts with the first, since 200 lies between 176 and 351. The watch on that conflict must stay quiet for 50 ms, then become readable after `Kill()`. Under the present lines the same conflict at byte 200 is watched, but the holder never goes away, so a watch that slept through a holder's death would still pass.

The order of setup matters. `OtherProcess` forks, and a child keeps every descriptor it inherits, including an open file description with its locks. If this process opened its own `File` first, closing it later would not free its share token, because the child would still have a copy. Both children therefore start before this process opens either file, and a comment says so.

The order in which the two children end matters too. The second child is forked while the parent holds the write end of the first child's release pipe, so it carries a copy of that end. A plain `Release()` of the first child while the second still runs would wait for an end of file that does not come. Killing the first avoids this, and early returns from an `ASSERT` are safe as well, because locals are destroyed in reverse order.

The share token deserves more than a single holder. A `Conflict` with `heldShared` set names a byte that several handles can hold at once, and two `Mode::Input` opens with `Share::DenyWrite` are compatible with each other. In the new test this process holds one of them and the second child holds the other. Closing `base` must not make `shareWatch` readable within 50 ms; only the child's exit may do that. This does assume that both opens lock the same token byte, which is probably so, since the two have the same mode and share and the tokens are described as shared locks.

Each release is followed by a real operation, as the existing test already does. After the kill, `users.Lock(176, 176)` must give 0, and after the last reader leaves, an open with `Share::DenyAll` must give 0. A readable descriptor alone would not show that the watch had let go of the lock it was granted.

Next is the race between the conflict and the start of the watch. A caller catches the failure, closes its own handles and only then builds a watch, so the holder may be gone by that time. In the existing release test I start another watch on `*record` after `users.Unlock(0, 176)`. The conflict is at byte 10, which is free by then, so the request should be granted at once and the descriptor should become readable. Today both watches in that test are built before either release, so a watch that only noticed later changes would go undetected.

The reverse case is a byte that is taken again. The same test already ends with `users.Lock(0, 176)` succeeding, so byte 10 is held once more at that point. The old `recordWatch` has reported its release, and `poll` does not consume that, so it must still be readable with a wait of 0. A fresh watch on the same conflict must stay quiet for 50 ms and then become readable after another `users.Unlock(0, 176)`. Together these two checks separate a release already reported from a new hold.

Then there is `SIGURG`. A watch handles that signal for its own life in order to interrupt its request, and watches alive together are expected to end in reverse order. The present check reads the handling once, after the loop of single watches, and expects `SIG_DFL`. That cannot reveal an inner watch that restores the default while an outer one still depends on its handler.

So I nest two watches on the held byte and let the inner one end first. After that the handling must not yet be the default, and the outer watch must still be waiting, quiet for 50 ms. Once the outer watch is gone too, the handling must be `SIG_DFL` again. If the inner watch reset the signal to its default, the first of these checks would fail, whereas the present lines would still pass because they only look once no watch is left.

Since the handling is now read three times, I move the `sigaction` call into a small helper that answers whether the default is in place. The call's own result is checked with `EXPECT_EQ` there, because `ASSERT_EQ` cannot be used in a function that returns a value. A failing call still fails the test. The existing check after the loop stays where it is, as does the expectation that reading byte 200 gives 70.

The child that locks the second record is now needed in two tests, so that open and lock also become a helper, taking the environment as its argument. It does what the `host` lambda does today: the same path, mode, share and range. I considered a fixture of its own for this, but one free function is enough and leaves the tests on `DosTest`.

On timing, I follow the rule the file already states: a positive wait gets 10000 ms, so that only a missed release fails it. The quiet checks use 5 or 50 ms. On a slow machine they can miss a fault, but they cannot fail a correct watch, because the byte really is held throughout. The comment at the top should also say that the holder may be in another process and may exit or be killed, as that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Conflicts that name what they met, and the wait on them (ReleaseWatch).
+// Conflicts that name what they met, and the wait on them (ReleaseWatch): on a
+// holder in this process or another, until it lets go, exits or is killed.
 #include <poll.h>
 #include <signal.h>
 
@@ -27,6 +28,20 @@
 bool ReadyWithin(const dos::ReleaseWatch& watch, int waitMs) {
   pollfd p{watch.ReadyFd(), POLLIN, 0};
   return ::poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Whether the signal that ends a watch's request has its default handling.
+bool CancelSignalIsDefault() {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(SIGURG, nullptr, &now), 0);
+  return now.sa_handler == SIG_DFL;
+}
+
+// The user file with its second record locked, for another node to hold.
+File LockSecondUser(const dos::Environment& env) {
+  File users = File::Open("D:\\USER.CTL", Mode::Random, Share::DenyNone, env);
+  users.Lock(176, 176);
+  return users;
 }
 
 TEST_F(DosTest, AConflictNamesTheHeldByteAndHowItIsHeld) {
@@ -92,21 +107,64 @@
   users.Unlock(0, 176);
   // Long bounds, so that only a missed release fails them.
   EXPECT_TRUE(ReadyWithin(recordWatch, 10000));
+  {
+    // A holder that let go between the conflict and the wait is not missed.
+    dos::ReleaseWatch lateWatch(*record);
+    ASSERT_GE(lateWatch.ReadyFd(), 0);
+    EXPECT_TRUE(ReadyWithin(lateWatch, 10000));
+  }
   EXPECT_FALSE(ReadyWithin(shareWatch, 0));
   base.Close();
   EXPECT_TRUE(ReadyWithin(shareWatch, 10000));
   // The watch let go of what it was granted.
   EXPECT_EQ(CodeOf([&] { users.Lock(0, 176); }), 0);
   EXPECT_EQ(CodeOf([&] { Open("D:\\MESSAGE.CTL", Mode::Random, Share::DenyAll); }), 0);
+  // The record is held anew: the release already told stands, and a new watch
+  // waits for the next one.
+  EXPECT_TRUE(ReadyWithin(recordWatch, 0));
+  dos::ReleaseWatch nextWatch(*record);
+  ASSERT_GE(nextWatch.ReadyFd(), 0);
+  EXPECT_FALSE(ReadyWithin(nextWatch, 50));
+  users.Unlock(0, 176);
+  EXPECT_TRUE(ReadyWithin(nextWatch, 10000));
+}
+
+TEST_F(DosTest, AReleaseWatchIsReadyWhenTheHoldingProcessEnds) {
+  WriteHostFile(Host("USER.CTL"), std::string(1000, 'u'));
+  WriteHostFile(Host("MESSAGE.CTL"), "m");
+  // Both start before this process opens a file: a child keeps what it
+  // inherits, and the locks with it.
+  OtherProcess killed([&] { return LockSecondUser(env_); });
+  OtherProcess leaving([&] { return Open("D:\\MESSAGE.CTL", Mode::Input, Share::DenyWrite); });
+  ASSERT_EQ(killed.result(), 0);
+  ASSERT_EQ(leaving.result(), 0);
+  File users = Open("D:\\USER.CTL", Mode::Random, Share::DenyNone);
+  File base = Open("D:\\MESSAGE.CTL", Mode::Input, Share::DenyWrite);
+  char byte = 0;
+  const std::optional<dos::Conflict> record = ConflictOf([&] { users.ReadAt(200, &byte, 1); });
+  const std::optional<dos::Conflict> share =
+      ConflictOf([&] { Open("D:\\MESSAGE.CTL", Mode::Random, Share::DenyNone); });
+  ASSERT_TRUE(record && share);
+
+  dos::ReleaseWatch recordWatch(*record);
+  dos::ReleaseWatch shareWatch(*share);
+  ASSERT_GE(recordWatch.ReadyFd(), 0);
+  ASSERT_GE(shareWatch.ReadyFd(), 0);
+  EXPECT_FALSE(ReadyWithin(recordWatch, 50));
+  killed.Kill();
+  EXPECT_TRUE(ReadyWithin(recordWatch, 10000));
+  EXPECT_EQ(CodeOf([&] { users.Lock(176, 176); }), 0);
+  // The share token has two holders: the wait lasts until both are gone.
+  base.Close();
+  EXPECT_FALSE(ReadyWithin(shareWatch, 50));
+  leaving.Release();
+  EXPECT_TRUE(ReadyWithin(shareWatch, 10000));
+  EXPECT_EQ(CodeOf([&] { Open("D:\\MESSAGE.CTL", Mode::Random, Share::DenyAll); }), 0);
 }
 
 TEST_F(DosTest, AReleaseWatchEndsWhileTheHoldLastsAndTakesNothing) {
   WriteHostFile(Host("USER.CTL"), std::string(1000, 'u'));
-  OtherProcess host([&] {
-    File f = Open("D:\\USER.CTL", Mode::Random, Share::DenyNone);
-    f.Lock(176, 176);
-    return f;
-  });
+  OtherProcess host([&] { return LockSecondUser(env_); });
   ASSERT_EQ(host.result(), 0);
   File reader = Open("D:\\USER.CTL", Mode::Input, Share::DenyNone);
   char byte = 0;
@@ -122,9 +180,21 @@
     }
   }
   EXPECT_EQ(CodeOf([&] { reader.ReadAt(200, &byte, 1); }), 70);
-  struct sigaction now {};
-  ASSERT_EQ(sigaction(SIGURG, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);  // the cancel signal is put back
+  EXPECT_TRUE(CancelSignalIsDefault());  // the cancel signal is put back
+  {
+    // Two at once: the end of the inner one leaves the outer one waiting,
+    // with the handling that its own end needs.
+    dos::ReleaseWatch outer(*conflict);
+    ASSERT_GE(outer.ReadyFd(), 0);
+    {
+      dos::ReleaseWatch inner(*conflict);
+      ASSERT_GE(inner.ReadyFd(), 0);
+      EXPECT_FALSE(ReadyWithin(inner, 5));
+    }
+    EXPECT_FALSE(CancelSignalIsDefault());
+    EXPECT_FALSE(ReadyWithin(outer, 50));
+  }
+  EXPECT_TRUE(CancelSignalIsDefault());
 
   // A conflict on a file that is gone cannot be watched: the caller pauses.
   dos::Conflict gone = *conflict;
